When a shooter dialog cannot get its row, or the event assignment cannot read its events, the failure is handled badly. The entry dialog stays open without a new row, and the assignment dialog stays open without its list. Both editing dialogs may also cancel a row that another form still has open in the shooter table. A dialog that cannot start should show the error and close, leaving the other form's row alone. An error while cancelling must not keep a dialog open or hide the first error. After a failed assignment, the list should be current again.

I start with the entry dialog, because its failure is the most visible one. Its `showEvent` puts `Append`, the two names and the club search into one `try`, and the handler only shows the error. The code then sets the focus to `DBEditZUNAME`, as if a row were there. If `Append` throws, the user faces an input form with no new row behind it. What Save does in that state still has to be checked, but it cannot store the new shooter.

The edit dialog already treats the same situation better. When `FindSchuetze` returns false or something throws, its `showEvent` shows a message and queues a `reject`, so the dialog closes as soon as its own loop runs. That is the behaviour I want for the entry dialog too. I therefore move it into a shared helper instead of writing the queued call a second time.

The less obvious problem is whose row gets cancelled. Both dialogs work on `DM1->TSchuetzen`, which other forms use as well. The entry dialog's `done` cancels whenever the table is in the `Insert` state, and the edit dialog's `done` cancels whenever the table is editing and `saved_` is false. Neither asks whether the dialog opened that row itself.

This matters when another form has left a row open. `Append` probably posts such a row before it inserts, and the same is probably true of the move inside `FindSchuetze`. A failed post leaves the row in edit with its values, as the dataset's contract says. The dialog then closes and cancels that row, so the user loses input made elsewhere because a different dialog could not start.

As an example, suppose another form holds a new shooter whose row the post refuses, and the entry dialog is opened for "Huber". Under the present lines `Append` presumably throws, the message appears and the dialog stays. On Cancel, `done` finds the state `Insert` and cancels the other form's shooter. Under the new lines the error appears, the dialog closes by itself, `Result` is -1 and the other row is still open with its values.

To tell the two cases apart, I settle the table before the dialog opens anything. `openOwnRow` calls `CheckBrowseMode` when the table is editing, which posts a modified row and cancels an unmodified one. If that throws, the open row belongs to the other form. Once it has succeeded, any row that is open afterwards belongs to the dialog, even if `Append` or `Edit` fails halfway.

Comparing the table's state before and after the attempt would be simpler, but it gives a wrong answer. If the other row posts successfully and `Append` then fails after inserting, the table was editing before and is editing after, yet the row is the dialog's own and has to be cancelled. I call `CheckBrowseMode` only when `editing(s)` is true, so a table in browse state or a closed one sees no additional call.

The ownership has to be remembered until `done` runs. A new member would need the class declaration to change, and I want to keep this inside the implementation. The save button's enabled state serves the purpose: it is disabled until the table is settled and enabled from then on. This is also right for the user, since a dialog without a row of its own has nothing to save. Because `openOwnRow` sets the state at each showing, a reused dialog recovers from an earlier failure.

In the entry dialog I separate opening the row from filling it. Once `Append` has succeeded, a failure to set a name or to locate the club is no reason to close, because the user can still type into the open row. That part keeps its own `try` and its message, and the focus still goes to `DBEditZUNAME`. For a shooter who is not found, the edit dialog keeps its present text and still closes.

Cancelling can fail too, since handlers may run on it. At present an exception from `Cancel` leaves `done` before `QDialog::done` is reached, so the dialog does not close. In the assignment's error handler it would escape before `showDbError(ex)`, and the user would never learn why the assignment failed. `dropOpenRow` shows such an error and returns, so closing and the first message both still happen. The edit dialog's failed save now goes through its own `done`, which cancels the row and closes as rejected, as before.

The assignment dialog has the same gap at the start. If setting up or opening the events query throws, its `showEvent` shows the error and leaves the dialog open. `ButtonZUORDNENClick` returns at once when `events_` is inactive or empty, so the main button then does nothing. I close this dialog with the same queued `reject`. An empty list after a successful query is not an error, and the dialog stays open for it as it does today.

The last point is what follows a failed assignment. The dialog stays open for another try, but the list is the one read at showing. Say `SchuetzenId` is 5 and another station has meanwhile assigned event 12 to that shooter. The post is then presumably refused as a duplicate, and event 12 is still offered, so the next try fails the same way. With `Refresh` after the message, the query is read again and event 12 should drop out, provided the query leaves out assigned events, which its purpose suggests.

I choose `Refresh` over closing and reopening the query, because it stays on the current row, so a user who met only a brief lock can press the button again for the same event. If `Refresh` itself fails, that error is shown and the dialog closes, since its list can no longer be trusted. With a lost connection the user therefore sees two messages, which I accept because they concern two separate actions.

Tests should pin down that a failing `Append` makes the entry dialog return -1 without any click, and that a row which another form left open and which cannot be posted is still open with its values after either editing dialog closes. They should also cover a failing `Cancel` that still lets the dialog close, an events query that fails on showing, and an event assigned elsewhere that disappears from the list after the refused attempt. The ordinary paths should keep their results: the new id after a save, true after a saved edit, and false for a shooter who is not found.

@@ -2,9 +2,11 @@
  * Implements the dialogs that find, enter and edit shooters or assign events to them, and the
  * field panel the entry and edit dialogs embed. The panel's controls write straight into the
  * current row of DM1->TSchuetzen, so a dialog puts that table into insert or edit state when
- * shown, posts on save and cancels the row on every other way out. ShowModalParam stores its
- * arguments before exec, because showEvent reads them. The chooser passes its typed names to the
- * entry dialog and returns the new id as its own choice.
+ * shown, posts on save and cancels its own row on every other way out. A dialog that cannot get
+ * its row, or the events to assign, says why and closes; a row that another form left open in the
+ * table and that cannot be posted stays open for that form. ShowModalParam stores its arguments
+ * before exec, because showEvent reads them. The chooser passes its typed names to the entry
+ * dialog and returns the new id as its own choice.
  */
 #include "core/masterdata/SchuetzenDialoge.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -50,6 +52,41 @@
 }
 
 using dmsteps::editing;
+
+// Closes a dialog whose showing failed. It is called from showEvent, so the reject is queued and
+// runs once the dialog's own loop does.
+void closeLater(QDialog* dlg) {
+    QMetaObject::invokeMethod(dlg, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// Cancels the open row. A failure is shown here and goes no further, so that the caller still gets
+// to its own message or to closing the dialog.
+void dropOpenRow(data::Dataset& s) {
+    try {
+        s.Cancel();
+    } catch (const std::exception& e) {
+        showDbError(e);
+    }
+}
+
+// Gets a shooter dialog its row. The function open puts the table into insert or edit state, or
+// returns false after telling the user why it could not. The result is true when the row is open;
+// otherwise the dialog is about to close. The save button records whose row the table holds: while
+// it is disabled, an open row belongs to another form and done must not cancel it.
+bool openOwnRow(QDialog* dlg, QPushButton* save, data::Dataset& s, const std::function<bool()>& open) {
+    save->setEnabled(false);
+    try {
+        // A row that another form left open is settled first, apart from open: if that fails, the
+        // row is still the other form's; after it, any open row is the dialog's own.
+        if (editing(s)) s.CheckBrowseMode();
+        save->setEnabled(true);
+        if (open()) return true;
+    } catch (const std::exception& e) {
+        showDbError(e);
+    }
+    closeLater(dlg);
+    return false;
+}
 
 } // namespace
 
@@ -347,8 +384,14 @@
     // restored. Going on would append a second row over the one being filled in.
     if (e->spontaneous()) return;
     data::Dataset& s = DM1->TSchuetzen;
+    const bool opened = openOwnRow(this, ButtonSPEICHERN, s, [&s] {
+        s.Append();
+        return true;
+    });
+    if (!opened) return;
+    // The row is open now and can be filled in by hand, so a failure from here on is shown but
+    // leaves the dialog open.
     try {
-        s.Append();
         s.FieldByName("ZUNAME").SetAsString(Zuname);
         s.FieldByName("VORNAME").SetAsString(Vorname);
         // An empty club text skips the search and leaves the club table where it is.
@@ -374,13 +417,14 @@
     QDialog::done(QDialog::Accepted);
 }
 
-// Cancel, Escape and the window's close button all arrive here through reject. The row is
-// cancelled only while it is still in insert state, so a dialog whose Append failed also closes
-// without a Cancel on the table.
+// Cancel, Escape and the window's close button all arrive here through reject, and so does a
+// dialog whose Append failed. The row is cancelled only while it is still in insert state and is
+// the dialog's own; with the save button disabled it belongs to another form (openOwnRow).
 void TfrmSchuetzeErfassen::done(int r) {
     if (r != QDialog::Accepted) {
         Result = -1;
-        if (DM1->TSchuetzen.State() == data::DatasetState::Insert) DM1->TSchuetzen.Cancel();
+        data::Dataset& s = DM1->TSchuetzen;
+        if (ButtonSPEICHERN->isEnabled() && s.State() == data::DatasetState::Insert) dropOpenRow(s);
     }
     QDialog::done(r);
 }
@@ -403,23 +447,21 @@
     return exec() == QDialog::Accepted;
 }
 
-// The return after Edit is the only way out that leaves the dialog open. A shooter that isn't
-// found and an exception both go on to the reject at the end, each after its own message.
+// The dialog stays open only when Edit succeeds. A shooter that isn't found and an exception both
+// end in the reject that openOwnRow queues, each after its own message.
 void TfrmSchuetzeBearbeiten::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
     saved_ = false;
-    try {
-        if (DM1->FindSchuetze(SchuetzenId)) {
-            DM1->TSchuetzen.Edit();
-            return;
+    data::Dataset& s = DM1->TSchuetzen;
+    openOwnRow(this, ButtonSPEICHERN, s, [this, &s] {
+        if (!DM1->FindSchuetze(SchuetzenId)) {
+            platform::showError(TranslateString(QString::fromUtf8("Sie müssen einen Schützen wählen!")));
+            return false;
         }
-        platform::showError(TranslateString(QString::fromUtf8("Sie müssen einen Schützen wählen!")));
-    } catch (const std::exception& ex) {
-        showDbError(ex);
-    }
-    // Closed once the dialog's own loop runs.
-    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        s.Edit();
+        return true;
+    });
 }
 
 // Unlike the entry dialog, a failed save closes this one: the changes are dropped and the caller
@@ -431,8 +473,8 @@
     } catch (const std::exception& e) {
         // The edit is dropped: nothing half-saved stays behind in the register.
         showDbError(e);
-        if (editing(s)) s.Cancel();
-        QDialog::done(QDialog::Rejected);
+        // The dialog's own done cancels the row, and closes even when the cancel fails.
+        done(QDialog::Rejected);
         return;
     }
     // Must be set before closing, because done takes an unset flag to mean that the edit has to be
@@ -442,9 +484,11 @@
 }
 
 // Closing as accepted is possible only after a successful save; any other result is turned into
-// Rejected, so that ShowModalParam returns true for saved rows alone.
+// Rejected, so that ShowModalParam returns true for saved rows alone. With the save button
+// disabled the open row belongs to another form (openOwnRow) and is left as it is.
 void TfrmSchuetzeBearbeiten::done(int r) {
-    if (!saved_ && editing(DM1->TSchuetzen)) DM1->TSchuetzen.Cancel();
+    data::Dataset& s = DM1->TSchuetzen;
+    if (!saved_ && ButtonSPEICHERN->isEnabled() && editing(s)) dropOpenRow(s);
     QDialog::done(saved_ ? r : QDialog::Rejected);
 }
 
@@ -524,7 +568,9 @@
         events_->Open();
         ShowEreignisse(GridEREIGNISSE, events_.get());
     } catch (const std::exception& ex) {
+        // Without its list the dialog has nothing to offer.
         showDbError(ex);
+        closeLater(this);
     }
 }
 
@@ -543,8 +589,17 @@
     } catch (const std::exception& ex) {
         // The unfinished row is removed before the message appears, so the table is out of insert
         // state while the user reads it. The dialog stays open for another try.
-        if (se.State() == data::DatasetState::Insert) se.Cancel();
+        if (se.State() == data::DatasetState::Insert) dropOpenRow(se);
         showDbError(ex);
+        // Another station may have assigned or deleted the event since the list was read, and
+        // then every further try would fail too. So the list is read again; if even that fails,
+        // it can't be relied on and the dialog closes.
+        try {
+            events_->Refresh();
+        } catch (const std::exception& again) {
+            showDbError(again);
+            reject();
+        }
         return;
     }
     accept();
